When a stream source is replaced under a running player, listen and sound go off and the user must switch them on again. If the new source opens, listen should continue, and so should sound when it plays at normal speed. Talk should stay off.

On kSourceReplaced, OnSourceEvent calls Stop and then opens the source carried in data at speed 1.0. Stop presumably leads to OnPlaybackStopped, which calls StopListen, silences the sound and sets m_soundOn to false. That is right when play really ends, but a replacement is only an exchange of streams, probably a change of stream type on the same channel. The picture comes back by itself, while the audio the user had chosen does not.

I read m_listening and m_soundOn before Stop and, once OpenStream has returned true, call StartListen and StartSound for whatever was on. The alternative is to keep the flags alive inside OnPlaybackStopped, but that function serves ordinary stops too, and a flag kept there would bring the sound back with the next play. Going through the Start functions also lets the new source be judged afresh, since StartListen probably refuses a channel that cannot deliver listen audio. The comment in OnPlaybackStopped says the sound does not come back, so it has to name this exception.

Take a live player with m_listening true and a replacement that opens. Today it ends with m_listening false; afterwards StartListen is called and, if it succeeds, m_listening is true again. With m_soundOn true and the new source playing at 1.0, the flag ends false today and true afterwards, provided StartSound succeeds. If OpenStream returns false, neither is started. I test m_playState and m_speed before StartSound because the speed passed to OpenStream is probably overridden inside a running sync group, and sound belongs to normal play only. Talk is left off deliberately, because a microphone should not reopen without a command.

The listener hears OnAudioStateChanged when the sound goes off and probably again when it returns, which should suit a button that reads the current state. Whether a muted output stays muted across the restart depends on the subclass and still has to be checked. Tests should pin down listen and sound each surviving a replacement, both staying off when they were off before or when the new source fails to open, and talk not restarting.

@@ -189,8 +189,9 @@
     StopListen();
     if (m_soundOn) {
         SoundOff();
-        // Here the flag is cleared as well, so the sound does not come back with the next play. A
-        // pause or a change of speed only silences the output and keeps the flag.
+        // Here the flag is cleared as well, so the sound does not come back with the next play,
+        // except where OnSourceEvent starts it again on a replaced source. A pause or a change of
+        // speed only silences the output and keeps the flag.
         m_soundOn = false;
         if (m_listener)
             m_listener->OnAudioStateChanged(this);
@@ -317,12 +318,23 @@
         if (m_listener)
             m_listener->OnInterrupted(this);
         break;
-    case kSourceReplaced:
+    case kSourceReplaced: {
+        // Stop ends listen and sound together with the play, so their state is read before it.
+        const bool wasListening = m_listening;
+        const bool wasSoundOn = m_soundOn;
         Stop();
         // For this event data carries the new source. It is opened at speed 1.0, whatever the
         // speed was before.
-        OpenStream(static_cast<CMediaStreamSource*>(data), 1.0f);
+        if (!OpenStream(static_cast<CMediaStreamSource*>(data), 1.0f))
+            break;
+        // Listen and sound go on with the new source, the sound only at normal play. Talk stays
+        // off, because the microphone is not opened again without a command.
+        if (wasListening)
+            StartListen();
+        if (wasSoundOn && (m_playState & 0xFF) == kPlayerPlaying && m_speed == 1.0f)
+            StartSound();
         break;
+    }
     default:
         break;
     }
